When warships of two nations land marines at the same port, the docked launch's men can reinforce the other nation's party, and they join its garrison if that party takes the port. Marines should strengthen parties of their own nation only. If a rival takes the port first, the launch that landed them should stay at the dock with its men, so that their assault can go on.

ReinforceParty looks up the docked launch, gives up if there is none, and otherwise starts moving men from its boat into whatever party it was given. It never asks whose launch that is. Capture makes the same assumption: it adds the men of the docked launch to the survivors of the head party and sends the launch home. Both are right while a single nation attacks. The port keeps a list of parties but only one docked launch, though, so a party of one nation can be ashore while the launch belongs to another.

Suppose the party at the head of the list has 12 men and a rival nation's launch is docked with 8 marines still in its boat. If the port falls now, survivors starts at 12, TakeMarines adds 8, and 20 men garrison the port for the head party's nation, 8 of them enemies. With the nation checked, survivors stays at 12 and the launch keeps its 8. Reinforcement goes wrong in the same way: with 10 men in the rival boat, the present code reaches party.Gain() for the wrong party. The new check returns before that, so neither the party nor the boat changes.

I compare nations rather than ship ids. Two ships of one nation can share an assault, and today the launch of one reinforces the party of the other; matching by ship would take that away for no good reason. The launch's nation is its mother ship's, or its own when it has no ship. CMarineParty::GetOwnerNation gives the ship's nation while the ship is in the world and the landing's nation afterwards, so the two should agree for a launch and the party it put ashore. A small helper holds the rule because both places need it.

In Capture, leaving the rival's men out of the count is not enough, because something must also happen to their launch. Sending it home would cut off a landing that is still under way, as the rival's own party should still be in the list and is now facing a new garrison. So the launch stays docked and dockedLaunchId_ keeps its id, which lets later assault ticks find it. I limit this to the case where marinesLanded_ is set. A trading launch at the dock has no assault to continue, so it is still sent home at the capture, whatever its nation, and the id is still cleared when no launch is docked.

Tests should land marines from two ships of different nations and check that the first party gains nothing from the second launch while the second party does. Another should let the first party take the port and check that the garrison counts only its own men, that GetDockedLaunchId still names the rival launch and that its boat has lost nobody to the captor. A case with two ships of one nation should confirm that they still reinforce each other.

@@ -32,6 +32,12 @@
 
 int16_t ToAmount(uint32_t men) { return static_cast<int16_t>(std::min<uint32_t>(men, kMostMen)); }
 
+// The nation a launch's marines fight for, as at their landing: its ship's, or its own without one.
+int32_t MarinesNation(const CLaunch& launch) {
+  const CMobileObject* ship = launch.GetMotherShip();
+  return ship != nullptr ? ship->GetNation() : launch.GetNation();
+}
+
 }  // namespace
 
 CLaunch* CPort::DockedLaunch() const {
@@ -143,6 +149,9 @@
     dockedLaunchId_ = 0xFFFF;
     return;
   }
+  // Mended: the boat's men join only parties of their own nation; a rival's party ashore at the
+  // same port drew on them too.
+  if (MarinesNation(*launch) != party.GetOwnerNation()) return;
   CMarineParty* boat = launch->GetMarineParty();
   // Kept quirk: a boat that holds one man or none still puts one ashore.
   if (boat != nullptr && boat->GetCount() > 1) {
@@ -190,12 +199,19 @@
   std::unique_ptr<CMarineParty> head = std::move(parties_.front());
   parties_.erase(parties_.begin());
   uint32_t survivors = head->GetCount();
-  if (CLaunch* launch = DockedLaunch()) {
-    int32_t level = 0;
-    survivors += launch->TakeMarines(level);
-    launch->ReturnToShip();
-  }
-  dockedLaunchId_ = 0xFFFF;
+  // Mended: a rival nation's launch that is landing marines keeps its men and its place at the
+  // dock, for its own party fights on against the new garrison; its men joined the captor's.
+  CLaunch* launch = DockedLaunch();
+  const bool rivalLanding =
+      launch != nullptr && marinesLanded_ != 0 && MarinesNation(*launch) != head->GetOwnerNation();
+  if (!rivalLanding) {
+    if (launch != nullptr) {
+      int32_t level = 0;
+      survivors += launch->TakeMarines(level);
+      launch->ReturnToShip();
+    }
+    dockedLaunchId_ = 0xFFFF;
+  }
   const CMobileContainer* container = SimContainer();
   const CMobileObject* owner = container != nullptr ? container->GetMobile(head->GetOwnerId()) : nullptr;
   if (owner != nullptr && SimWorld() != nullptr) {
